When a waiter thread in the event tests is not woken, the failure shows only a wake-up count that is too low. It does not show whether the missing thread got a failure or a time-out from its wait, or is still blocked. Those are different faults in the event code. When the expected wake-ups do not arrive in time, the test output should say what became of the other waiters.

Each waiter thread calls event.Wait(Infinite) and adds to woken only when the answer is WaitSignalled. Any other answer is dropped, and the thread simply ends. WaitFor polls woken through testwait::Until, ignores whether that call gave up, and returns the count. A caller that compares the result with n therefore fails with two numbers and no cause. The kernel header defines two other answers: WaitAbandoned, which also stands for failure, and WaitTimeout, which should never come from a wait with no time limit. A thread that got either of them looks the same as one that is still blocked.

Suppose WaitFor(4) runs with four waiters and three are woken. If the fourth got WaitAbandoned because its wait failed, the present code returns 3. If the fourth is still blocked because its wake-up was lost, it returns 3 again. With the new lines the result is 3 in both cases, but the failure text differs. The first case reports 1 answered WaitAbandoned, 0 answered WaitTimeout and 0 without an answer. The second reports 0, 0 and 1. The first points at the wait itself, the second at how the signal reaches the waiters.

I count the two other answers in their own atomics, next to woken, and let WaitFor report them with ADD_FAILURE when the count falls short. Calling EXPECT_EQ on the answer inside the thread would be shorter, but it would say nothing about a thread that never returns from Wait, and that case matters just as much. Returning a description for each caller to stream into its own check would also work, but every present and future check would have to remember to do it. WaitFor already knows n and the moment the bound ran out, so the report belongs there.

The report must not fail a run that passes today. A waiter can be counted just after testwait::Until gives up, so I do not rely on the value that Until returns. I read woken once after the wait, and use that one value for the comparison with n, for the report and for the return. If the late waiter made it, count reaches n and nothing is reported. If it did not, a caller comparing for equality fails anyway, so the report only adds a second message to that failure. A count above n is still returned as it is, without a report, because the caller's comparison catches it.

The number without an answer is the number of threads minus the three counts. Each thread adds to exactly one counter and does so once, so the result cannot be negative. A thread that wakes while the report is being put together still appears there as not having answered, which is accurate enough for a diagnostic. ADD_FAILURE is non-fatal, so it can be used in a function that returns int, and the test goes on to its later steps. No new test case is needed, since this text appears only when an event misbehaves, and the existing comparisons still decide the outcome.

@@ -21,8 +21,15 @@
     for (int i = 0; i < count; ++i) {
       threads.emplace_back([&event, this] {
         ready.fetch_add(1);
-        if (event.Wait(Infinite) == WaitSignalled)
+        // Every answer is counted, so that WaitFor can tell a wait that failed from one that
+        // never ended.
+        const WaitResult answer = event.Wait(Infinite);
+        if (answer == WaitSignalled)
           woken.fetch_add(1);
+        else if (answer == WaitAbandoned)
+          abandoned.fetch_add(1);
+        else
+          timedOut.fetch_add(1);
       });
     }
     while (ready.load() < count)
@@ -40,11 +47,25 @@
     // The count returned may exceed n, so a caller comparing for equality also catches a wake-up
     // too many.
     testwait::Until([&] { return woken.load() >= n; });
-    return woken.load();
+    // Read once, so that the report and the caller's comparison judge the same count.
+    const int count = woken.load();
+    if (count < n) {
+      const int total = static_cast<int>(threads.size());
+      const int failed = abandoned.load();
+      const int expired = timedOut.load();
+      ADD_FAILURE() << "expected " << n << " wake-ups but counted " << count << " among " << total
+                    << " waiters; of the others, " << failed << " answered WaitAbandoned, "
+                    << expired << " answered WaitTimeout and "
+                    << total - count - failed - expired << " have not answered";
+    }
+    return count;
   }
   std::vector<std::thread> threads;
   std::atomic<int> ready{0};
+  // Each thread adds to exactly one of these, once its wait has ended.
   std::atomic<int> woken{0};
+  std::atomic<int> abandoned{0};
+  std::atomic<int> timedOut{0};
 };
 
 }  // namespace
